The X11 window tests check rectangles on windows that stay where they were first shown, and staying on top is judged only by the window state property, not by which window is really above. A platform that misplaces a moved window, or marks a window as on top without keeping it there, would pass. Please cover moving and resizing by the outer rectangle on both monitors, which of two overlapping windows is found at a shared point, hiding and showing a window again, and an always-on-top window that stays above one brought to the front.

The test class works with one window of ours, `m_window`, and one window of another program. The `alwaysOnTop` test calls `SetAlwaysOnTop` and then waits until `IsAbove` agrees. `IsAbove` runs `xprop` and looks for `_ABOVE` in `_NET_WM_STATE`, so it reads what the window manager has noted about the window, not where the window sits in the stack. With only that check, a window that carries the state but lies under another one still passes.

The platform interface also promises more than these checks ask of it. `MoveWindow` places the outer rectangle, frame included. `BringToFront` raises as well as activates. `IsWindowShown` follows the outermost window, which is the frame under a window manager. These promises matter most under a window manager that reparents windows, and openbox with known frame sizes is a good place to pin them down, because exact numbers can be expected.

All the new cases need a second window that can be moved, hidden or covered freely. I don't want to use `m_window` for that, since other checks count on its client area staying at root 1500, 200. I could use the `xmessage` window instead, but its size is up to that program, and a test that hides a window is simplest with a widget we own. So each test creates a short-lived widget and lets it go at the end.

Showing such a widget takes the same steps as in `initTestCase`, plus a wait for the frame. Exposure alone doesn't prove that the frame is already known, and `initTestCase` already waits for the foreign window by comparing the widths of `WindowRect` and `ClientRect`. I put both waits into `ShowFramed` and let `m_window` go through it too. The exposure check stays, and the set-up becomes slightly stricter, because it also requires our own window to be framed.

The coordinates need care, because Qt places widgets in root coordinates while the platform counts from the primary monitor's corner. From the note on `m_window`, root 1500 is program 220, so the offset is 1280 horizontally and none vertically. The second window's client area at root 1700, 300 with size 400 by 300 is therefore at program 420, 300. With a frame of 1 on the left and right, 20 on top and 5 below, its outer rectangle is `QRect(419, 280, 402, 325)`. The move test first waits for exactly that rectangle, so that each row starts from a known place.

For moving, one row changes only the position, one changes only the size, and one goes to the left monitor with another size. In that last row the requested outer rectangle is `QRect(-800, 100, 302, 225)`, so the client area must become `QRect(-799, 120, 300, 200)`. An implementation that forgets the title bar or treats the outer size as the client size fails here. `MonitorFromWindow` must also give the monitor that holds the centre of the new rectangle, which ties the negative coordinates to the right monitor.

I don't check the return value of `MoveWindow`. The interface says what the call does to the window, but it doesn't say what the boolean means, so an expectation there would be a guess. Window managers also answer such requests asynchronously, so the rectangle, the client area and the monitor are all polled with `QTRY_COMPARE`.

For stacking, the point 500, 350 lies in both client areas: `m_window` spans 220 to 619 by 200 to 499, and the second window spans 420 to 819 by 300 to 599. Bringing `m_window`, then the second window, then `m_window` to the front must change what `WindowFromPoint` returns each time. The hiding test uses the same point. Once the second window is hidden, `IsWindowShown` has to become false and the point has to belong to `m_window` again, and after `show` the window must count as shown once more.

In `alwaysOnTop` the second window is what gives the state a visible meaning. In every pass I bring `m_window` to the front and then the second window, so the last activation is always a real change of foreground window. Take a platform that sets the state but leaves the window in the ordinary layer. With `on` true, the present loop sees `_ABOVE` and passes, while the new loop finds the second window at 500, 350 instead of `m_window` and fails. With `on` false, the second window must be the one found there, so a window stuck on top is caught as well.

I don't check which window is on top right after the switch is turned off, before anything is raised. Where a window lands when it leaves the upper layer is the window manager's choice, and the interface says nothing about it. Raising the second window explicitly removes that ambiguity.

The unmap counter goes on watching only `m_window`, so showing and closing the second window doesn't affect it. The order of the tests matters too. The loop ends with `m_window` kept on top, which would spoil a plain stacking test, so the overlapping and hiding tests run before it. The move test's rectangles also leave the areas above and to the left of 419, 280 on the primary monitor free, so a frame that openbox takes away a little late shouldn't disturb the point checks that follow.

@@ -1,5 +1,6 @@
 // Windows under openbox (frames: left and right 1, title bar 20, bottom 5): rectangles, the window
-// at a point, the foreground window and staying on top. Monitor B is left of the primary A.
+// at a point, moving, overlapping and hiding, the foreground window and staying on top. Monitor B
+// is left of the primary A.
 #include "platform/Platform.h"
 #include "support/X11TestDesktop.h"
 
@@ -10,6 +11,11 @@
 using namespace X11TestDesktop;
 
 namespace {
+constexpr QMargins Frame(1, 20, 1, 5);
+// A second window of ours that covers the lower right part of the first: program 420, 300.
+constexpr QRect RivalClient(1700, 300, 400, 300);
+constexpr QPoint SharedPoint(500, 350);  // program coordinates, in the client areas of both
+
 // Counts the times the X server unmaps a window of ours.
 struct UnmapCounter : QAbstractNativeEventFilter
 {
@@ -34,13 +40,21 @@
     QWidget m_window;  // client area at root 1500, 200: program 220, 200
     std::unique_ptr<ForeignWindow> m_other;  // another program's window on the left monitor
 
+    // Shows a window of ours with its client area at a root rectangle; true once it has its frame.
+    bool ShowFramed(QWidget &window, const QString &title, const QRect &client)
+    {
+        window.setWindowTitle(title);
+        window.setGeometry(client);
+        window.show();
+        const WindowHandle w = window.winId();
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([&] { return platform.WindowRect(w).Width > platform.ClientRect(w).Width; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        m_window.setWindowTitle(QStringLiteral("Rot"));
-        m_window.setGeometry(1500, 200, 400, 300);
-        m_window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        QVERIFY(ShowFramed(m_window, QStringLiteral("Rot"), QRect(1500, 200, 400, 300)));
         m_other = StartXMessage(QPoint(300, 500), QStringLiteral("Nachbar"));
         QVERIFY(m_other->window);
         QTRY_VERIFY(platform.WindowRect(m_other->window).Width > platform.ClientRect(m_other->window).Width);
@@ -53,6 +67,26 @@
         QCOMPARE(platform.ClientRect(w).ToQRect(), QRect(220, 200, 400, 300));
         QCOMPARE(platform.ParentWindow(w), WindowHandle(0));
         QVERIFY(platform.WindowRect(0x7ffffff0).IsZero());
+    }
+
+    void moveWindow_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("elsewhere on the primary monitor") << QRect(600, 400, 402, 325);
+        QTest::newRow("another size in place") << QRect(419, 280, 502, 405);
+        QTest::newRow("another size on the left monitor") << QRect(-800, 100, 302, 225);
+    }
+    void moveWindow()
+    {
+        QFETCH(QRect, outer);
+        QWidget rival;
+        QVERIFY(ShowFramed(rival, QStringLiteral("Gelb"), RivalClient));
+        const WindowHandle w = rival.winId();
+        QTRY_COMPARE(platform.WindowRect(w).ToQRect(), QRect(419, 280, 402, 325));
+        platform.MoveWindow(w, outer.x(), outer.y(), outer.width(), outer.height());
+        QTRY_COMPARE(platform.WindowRect(w).ToQRect(), outer);
+        QTRY_COMPARE(platform.ClientRect(w).ToQRect(), outer.marginsRemoved(Frame));
+        QTRY_COMPARE(platform.MonitorFromWindow(w), platform.MonitorFromPoint(outer.center()));
     }
 
     void windowAtPoint_data()
@@ -83,6 +117,33 @@
         QTRY_COMPARE(platform.ForegroundWindow(), m_other->window);
     }
 
+    void overlappingWindows()
+    {
+        QWidget rival;
+        QVERIFY(ShowFramed(rival, QStringLiteral("Gelb"), RivalClient));
+        const WindowHandle first = m_window.winId(), second = rival.winId();
+        for (const WindowHandle w : {first, second, first}) {
+            QVERIFY(platform.BringToFront(w));
+            QTRY_COMPARE(platform.WindowFromPoint(SharedPoint), w);
+        }
+    }
+
+    // The frame goes with the window and uncovers what lay under it.
+    void hiddenWindow()
+    {
+        QWidget rival;
+        QVERIFY(ShowFramed(rival, QStringLiteral("Gelb"), RivalClient));
+        const WindowHandle w = rival.winId();
+        QVERIFY(platform.BringToFront(w));
+        QTRY_COMPARE(platform.WindowFromPoint(SharedPoint), w);
+        QVERIFY(platform.IsWindowShown(w));
+        rival.hide();
+        QTRY_VERIFY(!platform.IsWindowShown(w));
+        QTRY_COMPARE(platform.WindowFromPoint(SharedPoint), WindowHandle(m_window.winId()));
+        rival.show();
+        QTRY_VERIFY(platform.IsWindowShown(w));
+    }
+
     // Through the window manager, with the window on the screen throughout.
     void alwaysOnTop()
     {
@@ -91,9 +152,15 @@
         counter.window = w;
         qApp->installNativeEventFilter(&counter);
         QVERIFY(!IsAbove(w));
+        QWidget rival;
+        QVERIFY(ShowFramed(rival, QStringLiteral("Gelb"), RivalClient));
+        const WindowHandle other = rival.winId();
         for (const bool on : {true, false, true}) {
             QVERIFY(platform.SetAlwaysOnTop(w, on));
             QTRY_COMPARE(IsAbove(w), on);
+            QVERIFY(platform.BringToFront(w));
+            QVERIFY(platform.BringToFront(other));
+            QTRY_COMPARE(platform.WindowFromPoint(SharedPoint), on ? w : other);
         }
         qApp->removeNativeEventFilter(&counter);
         QCOMPARE(counter.unmaps, 0);
